The update badge run only tries an ignore list that holds a single program. A user can ignore several updates, so a program that honoured one entry of the list would still pass. Cover a start with two ignored updates, checking both the badge and the stored update list.

AnIgnoredUpdateIsNotCountedAtTheNextStart writes userignorelist.dat with one object in softList, softid 1005 at version 12.0.0, and expects badge 3 and the stored ids 1004, 1001, 1002. With a one-element array, the first entry, the last entry and the whole list are the same thing. A reader that stops after the first entry, or keeps only the last one, therefore satisfies every check in that test.

A list with two entries separates these cases. I ignore 1001 at 3.2.1 and 1005 at 12.0.0, which should give badge 2 and the stored ids 1004, 1002. If only the first entry counted, the badge would be 3 and the list would still hold 1005; if only the last counted, the badge would also be 3 and 1001 would remain. In both cases the wait for badge 2 fails, and the assertion prints the log. I leave allver at 0 in both entries, because the existing test already relies on that value and I have no basis for what another value should do. I also avoid ignoring all four updates, since whether a badge of zero is logged at all would have to be checked first.

The new case needs the same preparation as the existing one: the folder has to exist, and the file starts with a byte order mark. Copying that would duplicate the warning about ofstream creating no folders, so I move it into a fixture helper, IgnoreUpdates, which takes the entries as JSON text. For the existing entry it writes the same bytes as today. I prefer raw JSON text to building the entries from values, because the string form of softid stays visible in each test.

The helper must be called before ProgramRun is constructed, as the constructor starts the process. The new test should also pin down that neither 4 nor 3 stands in the log when badge 2 appears; otherwise a count that was corrected one entry at a time would pass. Comparing the whole id vector checks that the remaining two programs keep their order.

@@ -73,6 +73,13 @@
       for (const Json::Value& entry : list["softList"]) ids.push_back(entry["softid"].asInt());
     return ids;
   }
+  // Writes the user's ignore list; `entries` are its JSON objects, separated by commas. Call it
+  // before the program starts.
+  void IgnoreUpdates(const std::string& entries) const {
+    // An ofstream creates no folders, so without this the ignore list would silently not be written.
+    std::filesystem::create_directories(world_.program() + "/data/ravuzuz");
+    std::ofstream(DataFile("userignorelist.dat")) << "\xEF\xBB\xBF" << R"({"softList":[)" << entries << "]}";
+  }
 
   e2e::World world_;
   // The server writes the world's ini: the program's catalogue is this server.
@@ -90,10 +97,7 @@
 // The same six programs, with 1005 ignored: 4 - 1 = 3, and the other ids keep their order. The
 // ignore list has to be on disk before the program starts.
 TEST_F(UpdateBadgeRun, AnIgnoredUpdateIsNotCountedAtTheNextStart) {
-  // An ofstream creates no folders, so without this the ignore list would silently not be written.
-  std::filesystem::create_directories(world_.program() + "/data/ravuzuz");
-  std::ofstream(DataFile("userignorelist.dat"))
-      << "\xEF\xBB\xBF" << R"({"softList":[{"allver":0,"softid":"1005","version":"12.0.0"}]})";
+  IgnoreUpdates(R"({"allver":0,"softid":"1005","version":"12.0.0"})");
   e2e::ProgramRun run(world_, {"-page=update"}, std::nullopt, Environment());
   ASSERT_TRUE(run.WaitForLog("main window: update badge 3")) << run.Log();
   EXPECT_EQ(StoredUpdates(), (std::vector<int>{1004, 1001, 1002}));
@@ -102,4 +106,16 @@
   EXPECT_EQ(run.Log().find("main window: update badge 4"), std::string::npos);
 }
 
+// Every entry of the ignore list counts, not just one: with 1001 ignored at 3.2.1, its version in
+// the catalogue, and 1005 as above, 4 - 2 = 2 are left.
+TEST_F(UpdateBadgeRun, SeveralIgnoredUpdatesAreAllLeftOut) {
+  IgnoreUpdates(R"({"allver":0,"softid":"1001","version":"3.2.1"},)"
+                R"({"allver":0,"softid":"1005","version":"12.0.0"})");
+  e2e::ProgramRun run(world_, {"-page=update"}, std::nullopt, Environment());
+  ASSERT_TRUE(run.WaitForLog("main window: update badge 2")) << run.Log();
+  EXPECT_EQ(StoredUpdates(), (std::vector<int>{1004, 1002}));
+  for (const char* count : {"4", "3"})
+    EXPECT_EQ(run.Log().find(std::string("main window: update badge ") + count), std::string::npos) << count;
+}
+
 }  // namespace
